The question that asks the user to type a line of text, such as a reason, still shows its text in the label of Qt's input dialog. That label does not wrap, so a long question stretches the window, even past the edge of the screen, while our message boxes wrap theirs. Please make this question show its text as the message boxes do: plain, wrapped at a readable width that fits the screen, and scrolled only when it is too tall, with the typing line and buttons still in reach. Accepting an empty entry must stay distinct from cancelling, and message boxes must look as they do now.

AskText is the one text-bearing question here that goes straight to a Qt convenience function. It calls QInputDialog::getText with the title and the text, and that function builds its own dialog, shows it and returns the result. There is no moment between building and showing at which this code can touch the dialog's label, so the question gets whatever Qt's label does by default.

What Qt's label does by default is keep each line of the text on one line. The dialog then takes its width from the longest line, so a question that quotes a long product name or explains why a reason is needed makes a window as wide as that sentence. The label also guesses whether its text is markup, and because it is the buddy of the line edit, it probably treats an ampersand as a shortcut marker.

fitText already solves this for message boxes. It replaces the box's label with a MessageText, picks a wrap width from the font and the screen, and uses a scroll area when the text is too tall. The measuring part has nothing to do with message boxes as such. It is only tied to them because the function takes a QMessageBox, reads its icon and writes into its QGridLayout.

So I split it. fittedText takes the dialog, the text, the width kept for an icon and the height kept for a line to type in, and returns the widget to place: either the MessageText itself or the scroll area around it. Two fitText overloads then do what differs between the dialogs, which is finding the label and putting the new widget where the label was.

The smaller alternative is to turn on word wrap in the input dialog's label. It would break at spaces, but it would leave a word longer than the line uncut, which is one of the reasons the comment on fitText gives for not using Qt's label in message boxes. It would also need its own width and scrolling rules, and then the two kinds of dialog could drift apart.

The other alternative is a QDialog written by hand with a line edit and a button box. I prefer to keep QInputDialog. It already connects its buttons, puts the focus in the line edit and keeps textValue up to date, and any code that looks for a QInputDialog while the question is open continues to find one. Only the label has to go.

QInputDialog creates its layout late, when it is first shown or asked for its size. For that reason newTextQuestion sets the input mode, the title and the label text, and then calls sizeHint before anything looks at the layout. Scaling comes next and measuring last, so the font that fittedText reads is the one the window has after scaleWindow. If the layout, the label or the line edit is not found, the overload returns and the dialog keeps its own label, just as the message box overload does.

Take a screen 1920 pixels wide, a font with an average character of 8 pixels and a question that needs 1600 pixels on one line. At present the label asks for the full 1600 pixels, and on a screen 1366 pixels wide the window no longer fits. With the new code, widestBox gives 1000. With a layout margin of 11 the frame takes 62, there is no icon, and room is 938. The readable width is 480, which is below room, so the text wraps at 480 and runs over four lines or so.

Height needs one adjustment. A message box leaves 200 pixels of the screen for its title, buttons and margins, but the question also has a line edit, and without an allowance for it a very tall text could push the buttons off the bottom. I pass the line edit's height plus the layout spacing as editRoom. On an available height of 728, with a line edit of 32 and a spacing of 6, the limit is 490 instead of 528. A text 510 pixels tall is therefore scrolled in the question and shown whole in a message box.

Message boxes pass 0 for editRoom and the same icon width as before, so their limits come out unchanged: the same wrap width, the same 200 pixels and the same scroll area with its object name. The condition is now written the other way round, returning the bare text when its height is at most tall, which matches scrolling only when it is greater. The label is hidden after measuring instead of before, and that does not matter because none of the measurements reads the label.

The result of AskText has to keep its contract. The interface promises a null string on cancel, and an entry accepted empty must come back as empty but not null. getText reports this through its ok flag, while exec reports it through QDialog::Accepted. Any other result returns QString(), and an accepted null textValue is still turned into an empty string. Typing "rotura" and accepting returns "rotura" both before and after.

One difference will be noticed by a caller that relies on the label's habits. MessageText paints plain text, so a "<" or an "&" in the question appears as written instead of being taken as markup or as a shortcut. This is what the message boxes already do, and a question that quotes a name needs it too. Callers that pass tags on purpose are unlikely, but it is worth a quick search for them.

Since the label is hidden, I also give the line edit the question as its accessible name. A screen reader then announces what is being asked when the focus lands in the field, without depending on how it treats a hidden buddy label. The label keeps its text and stays in the layout, where a hidden widget takes no room.

A test should open the question with a text of several hundred characters and check that the dialog is no wider than the screen, that the lines of its MessageText joined together give back the whole text, and that the line edit and the buttons lie inside the window. A second case should use a text long enough to need the scroll area. A third should accept without typing and cancel, expecting an empty non-null string and a null one. The existing checks on message boxes should pass untouched, which is the best sign that the split preserves their measurements.

@@ -3,7 +3,8 @@
  * QtDialogs when none is set, and setDialogs swaps that pointer. QtDialogs builds every message
  * box through newMessageBox, which sets the title, icon and buttons for the kind, scales the
  * window and then has fitText replace Qt's label with a MessageText wrapped to a width derived
- * from the screen. MessageText lays its paragraphs out again with QTextLayout on every size query
+ * from the screen. AskText takes its dialog from newTextQuestion, which gives Qt's input dialog
+ * the same text. MessageText lays its paragraphs out again with QTextLayout on every size query
  * and every paint. ScriptedDialogs instead appends each call to its shown list, runs onShow and
  * takes its answer from the front of the answers queue.
  */
@@ -12,6 +13,7 @@
 #include "shell/screens/messagetext.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -53,7 +55,7 @@
     return QApplication::activeWindow();
 }
 
-// The screen a box opens on: its parent's, else the primary one.
+// The screen a dialog opens on: its parent's, else the primary one.
 QRect screenArea(const QWidget* w)
 {
     // A widget that is not yet on a screen uses the primary screen; with no screen at all, a fixed
@@ -62,7 +64,8 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The largest box Qt's message box allows itself on a screen this wide.
+// The largest box Qt's message box allows itself on a screen this wide. The
+// question with a line to type in keeps to the same width.
 int widestBox(int screenWidth)
 {
     // A 1920-pixel screen gives min(1440, 1000) = 1000. A screen 1024 pixels wide or narrower
@@ -70,10 +73,57 @@
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
+// Builds the text of a dialog as a widget to put in place of Qt's own label:
+// wrapped at a readable width, narrower when the screen is, and scrolled only
+// when it is taller than the height the screen leaves it. `iconRoom` is the
+// width kept for an icon beside the text, and `editRoom` the height kept for a
+// line to type in under it; each is 0 when the dialog has none. The widget is
+// a child of `dialog`, and the caller adds it to the layout.
+QWidget* fittedText(QWidget& dialog, const QString& text, int iconRoom, int editRoom)
+{
+    auto* shown = new MessageText(text, &dialog);
+    // Polishing first gives the widget the font its style sets, and the metrics below are read
+    // from that font.
+    shown->ensurePolished();
+
+    const QRect area = screenArea(&dialog);
+    const QFontMetrics fm(shown->font());
+    // About sixty letters a line reads well; the box keeps to the screen.
+    const int readable = fm.averageCharWidth() * 60;
+    const int frameRoom = 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 40;
+    // However narrow the screen, the text keeps at least twelve average characters of room.
+    const int room = std::max(widestBox(area.width()) - iconRoom - frameRoom, fm.averageCharWidth() * 12);
+    // Because room is the cap of both bounds, the lower bound never exceeds the upper one, as
+    // std::clamp requires. With 8-pixel characters and a room of 900, a text 100 pixels wide grows
+    // to 192 and a long one stops at 480. With a room of 150, every text gets 150.
+    const int width = std::clamp(shown->naturalWidth(), std::min(fm.averageCharWidth() * 24, room),
+                                 std::min(readable, room));
+    // Fixes the width that the size hints report; the height then follows from heightForWidth.
+    shown->setWrapWidth(width);
+    // Title, buttons and margins take their part of the screen's height, and so does the line to
+    // type in.
+    const int tall = area.height() - 200 - editRoom;
+    // Text that fits in that height needs no scroll area around it.
+    if (shown->heightForWidth(width) <= tall)
+        return shown;
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("DesplazarMensaje"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text is resized to the viewport, so it wraps at the viewport's width and only a
+    // vertical bar can appear.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(shown);
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The fixed width adds the scroll bar's extent plus two pixels, so the bar does not take
+    // space from the chosen wrap width.
+    scroll->setFixedSize(width + bar + 2, tall);
+    return scroll;
+}
+
 // Puts the message's text in place of the box's own label, which neither
-// wraps long words nor follows its font's growth: wrapped at a readable
-// width, narrower when the screen is, and scrolled only when it is taller
-// than the screen.
+// wraps long words nor follows its font's growth.
 void fitText(QMessageBox& box, const QString& text)
 {
     // Both the grid layout and Qt's internal label, found by its object name, must exist;
@@ -89,52 +139,56 @@
     // The label's cell and its span are where the replacement goes, so the icon and the buttons
     // keep their places.
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    auto* shown = new MessageText(text, &box);
-    // Polishing first gives the widget the font its style sets, and the metrics below are read
-    // from that font.
-    shown->ensurePolished();
+    // The icon's room is its width in device-independent pixels plus a gap; a box with no icon
+    // reserves nothing.
+    const int iconRoom = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() / box.iconPixmap().devicePixelRatio() + 24;
+    QWidget* shown = fittedText(box, text, iconRoom, 0);
     // The label is only hidden: it stays in the grid but takes no room, and the new widget goes
     // into the same cell.
     label->hide();
-
-    const QRect area = screenArea(&box);
-    const QFontMetrics fm(shown->font());
-    // About sixty letters a line reads well; the box keeps to the screen.
-    const int readable = fm.averageCharWidth() * 60;
-    // The icon's room is its width in device-independent pixels plus a gap; a box with no icon
-    // reserves nothing.
-    const int iconRoom = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() / box.iconPixmap().devicePixelRatio() + 24;
-    const int frameRoom = 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 40;
-    // However narrow the screen, the text keeps at least twelve average characters of room.
-    const int room = std::max(widestBox(area.width()) - iconRoom - frameRoom, fm.averageCharWidth() * 12);
-    // Because room is the cap of both bounds, the lower bound never exceeds the upper one, as
-    // std::clamp requires. With 8-pixel characters and a room of 900, a text 100 pixels wide grows
-    // to 192 and a long one stops at 480. With a room of 150, every text gets 150.
-    const int width = std::clamp(shown->naturalWidth(), std::min(fm.averageCharWidth() * 24, room),
-                                 std::min(readable, room));
-    // Fixes the width that the size hints report; the height then follows from heightForWidth.
-    shown->setWrapWidth(width);
-    // Title, buttons and margins take their part of the screen's height.
-    const int tall = area.height() - 200;
-    // Only text taller than the screen's height minus 200 goes into a scroll area; shorter text
-    // goes straight into the label's cell.
-    if (shown->heightForWidth(width) > tall) {
-        auto* scroll = new QScrollArea(&box);
-        scroll->setObjectName(QStringLiteral("DesplazarMensaje"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The text is resized to the viewport, so it wraps at the viewport's width and only a
-        // vertical bar can appear.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(shown);
-        const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // The fixed width adds the scroll bar's extent plus two pixels, so the bar does not take
-        // space from the chosen wrap width.
-        scroll->setFixedSize(width + bar + 2, tall);
-        grid->addWidget(scroll, row, column, rows, columns);
-    } else {
-        grid->addWidget(shown, row, column, rows, columns);
-    }
+    grid->addWidget(shown, row, column, rows, columns);
+}
+
+// The same for the dialog with a line to type in, whose label keeps every
+// line of the text unwrapped however long it is.
+void fitText(QInputDialog& dialog, const QString& text)
+{
+    // The dialog stacks its only label, the line edit and the buttons in a box layout; if any of
+    // the parts needed here is missing, it keeps its own label.
+    auto* stack = qobject_cast<QBoxLayout*>(dialog.layout());
+    auto* label = dialog.findChild<QLabel*>();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!stack || !label || !edit)
+        return;
+    const int at = stack->indexOf(label);
+    if (at < 0)
+        return;
+    // The line edit and the gap above it stay on the screen under the tallest text. A layout
+    // without one uniform spacing reports -1, which counts as no gap.
+    const int editRoom = edit->sizeHint().height() + std::max(stack->spacing(), 0);
+    QWidget* shown = fittedText(dialog, text, 0, editRoom);
+    // As in a message box, the label is only hidden and the new widget takes its place.
+    label->hide();
+    stack->insertWidget(at, shown);
+    // The field is announced with the question, which its hidden label no longer shows.
+    edit->setAccessibleName(text);
+}
+
+// The dialog that asks for one line of text, with its question shown as the
+// message boxes show theirs.
+std::unique_ptr<QInputDialog> newTextQuestion(const QString& title, const QString& text, QWidget* parent)
+{
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(text);
+    // QInputDialog creates its layout only when it is shown or asked for its size, and fitText
+    // needs the layout before that.
+    dialog->sizeHint();
+    // Scaled first, so that fitText measures with the font the window shows with.
+    scaleWindow(dialog.get());
+    fitText(*dialog, text);
+    return dialog;
 }
 
 } // namespace
@@ -312,11 +366,15 @@
 
 QString QtDialogs::AskText(const QString& title, const QString& text)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parentWindow(), title, text, QLineEdit::Normal, QString(), &ok);
+    const std::unique_ptr<QInputDialog> dialog = newTextQuestion(title, text, parentWindow());
+    // Any result other than accepting, such as closing with Escape, is a cancel and gives a null
+    // string.
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    const QString typed = dialog->textValue();
     // The dialog can return a null string for an entry that was accepted empty; it becomes an
-    // empty non-null string so callers can tell it from a cancel, which stays null.
-    return ok ? (typed.isNull() ? QStringLiteral("") : typed) : QString();
+    // empty non-null string so callers can tell it from a cancel.
+    return typed.isNull() ? QStringLiteral("") : typed;
 }
 
 QString QtDialogs::OpenFile(const QString& title, const QString& dir, const QString& filter)
